The engine's tests never load a key at the 32-byte limit or one byte over it, so an off-by-one in that bound would go unnoticed. Check that the longest key is stored whole, and that a longer one is refused and leaves its slot unloaded.

The header promises that `asicpd_tuvel_setup_key` loads at most 32 bytes into a taken slot and returns `SDK_RET_INVALID_ARG` otherwise. That limit is the constant `TUVEL_KEY_MAX_LEN`. The last key test here finishes by checking that a freed slot is no longer taken and that its key is empty, which says nothing about length. If the engine compared with the wrong operator and refused 32 bytes, or let 33 through, these tests would still pass. The engine itself probably honours the limit, so what is missing is the check.

I want a separate test for this, because the length bound has nothing to do with wiping a slot at free. It needs two keys that differ only in length, so I build them with a small `make_key` helper in the fixture, next to the other static helper. Two literal byte tables would be longer, and a reader would have to count their entries. The helper numbers the bytes from 1: a length of 32 gives the values 1 to 32, and a length of 33 gives 1 to 33. Since all the bytes differ and none is zero, a truncated, shifted or zero-filled copy cannot compare equal to the key, which a key of one repeated byte would not guarantee.

The order of the two loads matters. The 33-byte key goes first, into a slot that has just been allocated, so `loaded` being false afterwards shows that the refused call stored nothing. If the 32-byte key went first, `loaded` would already be true and that check would be useless. The same slot then takes the 32-byte key, which also shows that the refusal does not spoil the slot, and the stored bytes are compared with the whole key.

Both lengths are derived from `TUVEL_KEY_MAX_LEN`, so the test follows the constant if it ever changes. Both calls use key type 0, since only the length is under test. No extra cleanup is needed, because the fixture resets the engine after each test.

@@ -47,6 +47,16 @@
         uint16_t v = 0;
         sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(&v), sizeof(v), 0);
         return v;
+    }
+
+    // The bytes count up from 1, so a key cut short, shifted or padded compares unequal.
+    static std::vector<uint8_t> make_key(uint32_t len)
+    {
+        std::vector<uint8_t> key(len);
+        for (uint32_t i = 0; i < len; i++) {
+            key[i] = static_cast<uint8_t>(i + 1);
+        }
+        return key;
     }
 
     mpartition *mp_ = nullptr;
@@ -129,4 +139,17 @@
     EXPECT_TRUE(s.key.empty());
 }
 
+TEST_F(tuvel_engine, a_key_may_fill_its_slot_but_not_exceed_it)
+{
+    uint32_t slot;
+    ASSERT_EQ(asicpd_tuvel_sym_alloc_key(1, &slot), sdk::SDK_RET_OK);
+    // The refused key goes first, while the slot is still empty, so that anything it left shows.
+    std::vector<uint8_t> key = make_key(TUVEL_KEY_MAX_LEN + 1);
+    EXPECT_EQ(asicpd_tuvel_setup_key(slot, 0, key.data(), key.size()), sdk::SDK_RET_INVALID_ARG);
+    EXPECT_FALSE(tuvel_test::key_slot(slot).loaded);
+    key = make_key(TUVEL_KEY_MAX_LEN);
+    ASSERT_EQ(asicpd_tuvel_setup_key(slot, 0, key.data(), key.size()), sdk::SDK_RET_OK);
+    EXPECT_EQ(tuvel_test::key_slot(slot).key, key);
+}
+
 }    // namespace
